The render input fuzzer promises that whatever is rendered stays finite, but it throws every output block away unread. It also accepts any I/O error as a refusal of a damaged file, and the render reports a non-finite output sample with that same error. A reverb that blows up on perfectly good audio therefore passes unnoticed. The fuzzer should check the rendered samples itself, treat a refusal as a failure when audio at ordinary levels and a supported sample rate was read without trouble, and confirm that a finished render accounts for all the input it was given.

The gap is in how the fuzzer judges a render. The callback that receives the output ignores both of its arguments and returns true, so no rendered sample is ever examined. After that, a status that is not ok is accepted as long as its exit code is `exitIoError`. The only other check is that `analysis.inputSamples` does not exceed the smaller of the claimed length and `kMaxInputSamples`.

The second check matters most. `renderStream` uses `exitIoError` for the first non-finite sample on either side, input or output. A NaN produced by the processor from clean input therefore ends with the same code as a NaN stored in the file. The comment above the check says that damage may be refused and never anything else, but the condition cannot tell the two apart.

Take a file of 1000 samples, none louder than 0.5, at 48000 Hz, and suppose the processor turns the first block into NaN. The render ends with `exitIoError`, the exit code comparison is satisfied, the input count is within the claim, and the fuzzer returns 0. With the new lines, the 256 samples of that block have been recorded as harmless, the rate is supported, and the refusal aborts with its own message.

To make that distinction I need to know what really went in, and `limited` is the natural place to learn it, since every input block already passes through it. It keeps a private running count called `done`. I move that count into a small `InputRecord` owned by the fuzz function and put a `harmless` flag beside it. The flag is cleared by a negative count or by a sample that is not finite or is too loud. The alternative is to look for words in `status.message`, but that would tie the fuzzer to wording meant for users and would still trust the render's own account of what went wrong.

Loudness has to be part of the flag. A float file can hold a finite sample such as 3.0e38, and summing several filters can push that past the range of a float, so refusing it is legitimate. I set the limit at 1.0e6: far above normal audio, yet far enough below the float maximum that a stable reverb should not overflow over at most 4096 input samples. The 3.0e38 file clears the flag, so its refusal is accepted both today and afterwards.

Two more cases should not count as wrong refusals. A file from which no sample was read may be turned down for being empty, so I require at least one delivered sample. A rate the processor is not built for may be turned down as well, and `isSupportedSampleRate` already answers that question publicly. Leaving these cases alone costs a little strictness, but it avoids asserting behaviour that the render does not promise.

The output callback now checks that the sample count fits the block and that every sample in it is finite. One helper serves both directions: it asks whether the magnitude of each sample is at most a given limit. That comparison is false for NaN, and for infinity when the limit is the largest float, so no separate finiteness test is needed. This check is independent of the render's own guard, which is the point of having it in a fuzzer.

The recorded count also allows a tighter check on finished renders. If a file delivers 1000 samples and the analysis reports 900, today's upper bound is content, because 900 is not more than 1000. Now the two numbers must be equal when the status is ok. The output must also be at least as long as the input, since the render covers the whole input and then the tail. I do not assert the exact tail length, because that would depend on how 0.01 seconds is rounded to samples at each rate. On a refusal neither comparison applies, as the render may have stopped partway through.

`limited` also checks that the reader returns no more samples than it was asked for, and does so before scanning the block, so the scan cannot run past the requested range. The existing bound on the claimed length and the exit code check stay as they are. For testing, useful seeds are a short clean file, a float file with a NaN, one with a huge finite sample, and a truncated file. All four should pass, while a processor altered to emit a NaN should make the clean one abort.

@@ -1,14 +1,16 @@
 #include "RenderInput.h"
 #include "RenderLoop.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Feeds arbitrary bytes to orvane-render's input path, as a damaged or hostile audio file would
 // reach it: decoded by the tool's own reader, checked as the tool checks a file, then rendered
 // briefly through the processor. Nothing may crash, hang or read out of bounds, and whatever is
-// rendered must stay finite and within what the file claims.
+// rendered must stay finite and within what the file claims; harmless input must not be refused.
 namespace
 {
     // Enough input for several blocks and the reverb's first echoes, short enough for thousands
@@ -16,6 +18,10 @@
     constexpr int kBlockSize = 256;
     constexpr juce::int64 kMaxInputSamples = 4096;
     constexpr double kTailSeconds = 0.01;
+
+    // Far above any ordinary audio, far below where the reverb's sums could leave a float's range:
+    // samples up to this level give the render no reason to refuse them.
+    constexpr float kMaxHarmlessLevel = 1.0e6f;
 
     [[noreturn]] void fail (const char* what)
     {
@@ -32,13 +38,37 @@
         juce::ScopedJuceInitialiser_GUI initialiser;
     };
 
-    render::BlockReader limited (render::BlockReader read, juce::int64 maxSamples)
+    // Whether the block's first numSamples are all finite and no louder than the limit (a
+    // comparison with NaN is false, so NaN never passes).
+    bool staysWithin (const juce::AudioBuffer<float>& block, int numSamples, float limit)
     {
-        return [read = std::move (read), maxSamples, done = (juce::int64) 0] (juce::AudioBuffer<float>& block,
-                                                                              int maxCount) mutable
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int sample = 0; sample < numSamples; ++sample)
+                if (! (std::abs (block.getReadPointer (channel)[sample]) <= limit))
+                    return false;
+
+        return true;
+    }
+
+    // What the render was given to read.
+    struct InputRecord
+    {
+        juce::int64 samples = 0;
+        bool harmless = true; // no read error, and every sample within kMaxHarmlessLevel
+    };
+
+    render::BlockReader limited (render::BlockReader read, juce::int64 maxSamples, InputRecord& record)
+    {
+        return [read = std::move (read), maxSamples, &record] (juce::AudioBuffer<float>& block, int maxCount)
         {
-            const auto count = read (block, (int) juce::jmin ((juce::int64) maxCount, maxSamples - done));
-            done += juce::jmax (0, count);
+            const auto wanted = (int) juce::jmin ((juce::int64) maxCount, maxSamples - record.samples);
+            const auto count = read (block, wanted);
+
+            if (count > wanted)
+                fail ("the reader returned more than it was asked for");
+
+            record.samples += juce::jmax (0, count);
+            record.harmless = record.harmless && count >= 0 && staysWithin (block, count, kMaxHarmlessLevel);
             return count;
         };
     }
@@ -61,14 +91,40 @@
     const render::RenderSetup setup {
         reader->sampleRate, (int) reader->numChannels, kBlockSize, { false, kTailSeconds }, "the input"
     };
+    InputRecord input;
+    juce::int64 written = 0;
+    const auto checkOutput = [&written] (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        if (numSamples < 0 || numSamples > block.getNumSamples())
+            fail ("an output block claims samples it does not hold");
+
+        if (! staysWithin (block, numSamples, std::numeric_limits<float>::max()))
+            fail ("a sample that is not finite was rendered");
+
+        written += numSamples;
+        return true;
+    };
+
     render::Analysis analysis;
     const auto status =
-        render::renderStream (processor, setup, limited (render::readFromFile (*reader), kMaxInputSamples),
-                              [] (const juce::AudioBuffer<float>&, int) { return true; }, analysis);
+        render::renderStream (processor, setup, limited (render::readFromFile (*reader), kMaxInputSamples, input),
+                              checkOutput, analysis);
 
     // Damage may be refused (a non-finite float sample, a decoder error), never anything else.
     if (! status.ok() && status.exitCode != render::exitIoError)
         fail ("the render ended neither done nor refused");
+
+    // Output that is not finite ends as a refusal too, so a refusal needs a reason in the file:
+    // damage, extreme levels, no samples at all, or a rate the processor is not built for.
+    if (! status.ok() && input.harmless && input.samples > 0
+        && AudioPluginAudioProcessor::isSupportedSampleRate (setup.sampleRate))
+        fail ("harmless input was refused");
+
+    if (status.ok() && analysis.inputSamples != input.samples)
+        fail ("the analysis counts other input than was read");
+
+    if (status.ok() && written < input.samples)
+        fail ("less output than input");
 
     if (analysis.inputSamples > juce::jmin (claimed, kMaxInputSamples))
         fail ("more input rendered than the file claims");
